The helpers that read test audio back can return samples that were never decoded. readFile sizes its result from the frame count in the header, so a file that delivers fewer frames comes back with silence at the end. ffmpegDecode returns whatever a failed ffmpeg run managed to write, and says nothing about the failure. Tests use these vectors as expected values, so both cases mislead them. readFile should return just the frames that were read. A failed ffmpegDecode should return an empty result and log ffmpeg's error message as ffmpeg() does. Long decodes should not be held in memory twice.

The results of readFile and ffmpegDecode are reference data. AudioFileSndFileTest keeps the vector from readFile as its expected signal, and AudioDecoderTest keeps the vector from ffmpegDecode to set against the program's own decoder. A wrong reference is worse than a missing one, because the test then blames the code under test, or agrees with it by accident. So the rule I want is simple: a sample is in the returned vector only if libsndfile or a successful ffmpeg run really produced it.

readFile breaks that rule today. It resizes out to info.frames times info.channels, calls sf_readf_float once for info.frames, and ignores the return value. The resize fills the vector with zeros, so any frame that libsndfile does not deliver stays in the result as silence. The caller has no way to tell this silence from silence that was recorded in the file.

Take a stereo file whose header promises 10000 frames while only 6000 can be read. The present lines return 20000 floats, and the last 8000 of them are zeros that nobody decoded. With a loop that reads up to 4096 frames at a time, the first call gives 4096 frames, the second gives 1904, and the third gives 0 and ends the loop. The result then has 12000 floats, which is the audio that exists.

A smaller fix for readFile would keep the single call and shrink out to the returned count. That removes the false silence, but it still allocates the whole vector on the word of the header before one frame is read. Reading in blocks avoids this, because out grows only by what has arrived. It also matches writeFile, which already works in blocks of 4096 frames. I therefore move that number to one constant, kBlockFrames, that both functions use.

ffmpegDecode has the same problem in another form. It checks that waitForFinished returned true, but never looks at exitStatus or exitCode. If ffmpeg writes 4000 bytes of mono audio and then exits with an error, the present lines return 1000 floats, as if the file ended there. The message on stderr is lost, although ffmpeg() right above it reports the same kind of failure with qWarning. After the change this run gives an empty vector and the "ffmpeg failed" warning with ffmpeg's own text.

It also waits for the process to end before it reads stdout. QProcess buffers the complete output until then, and the function next copies it into out, so a long decode exists once as bytes and once as floats. Taking the output as it arrives leaves one complete copy, the vector itself, plus the piece in hand.

Both ffmpeg functions need the same start, the same two-minute limit and the same exit check, so I put these into one helper, runFfmpeg, which hands stdout to a callback. Copying the exit check into ffmpegDecode would be shorter, but the reading loop has some subtle points that I want in one place. ffmpeg() passes a callback that drops the output and puts -y in front of the caller's arguments, so the command line it runs stays the same. ffmpegDecode still runs without -y, since it writes to stdout and has no output file to overwrite.

The first subtle point is the time limit. Giving each waitForReadyRead call its own 120000 ms would let a slow process that keeps writing run with no real bound. One QDeadlineTimer covers the whole run instead, and each wait gets only the time that remains. The loop also checks hasExpired itself, because a wait of zero milliseconds can still succeed as long as data is ready.

The second point is how the loop ends. waitForReadyRead returns false on a timeout, but also when the process has exited. waitForFinished returns false for a process that is no longer running, so calling it without a check would turn an ordinary exit into a failure. The helper therefore asks it only while state() is not NotRunning. After that it reads stdout once more, because the last bytes can arrive together with the exit.

The third point is a missing ffmpeg program. Today waitForFinished returns false in that case, and both functions fail without a log message. In the new flow the exit code of a process that never started could look like success, so the helper tests waitForStarted first and returns false there. A run that exceeds the limit also stays silent, as it is now. I leave these two cases alone, because the missing message that matters here is the one ffmpeg prints itself.

Pieces of stdout have arbitrary lengths, so one can end in the middle of a float. If the first piece has 4098 bytes and the second has 4094, converting each on its own would lose two bytes and shift every later sample. I keep the remainder in pending: the first piece gives 1024 floats and leaves 2 bytes, and those 2 bytes plus the second piece give another 1024. Bytes short of a whole float at the very end are dropped, just as the integer division drops them today.

For healthy files the callers should get the same values as before. readFile still returns interleaved floats in the file's own channel count, and it fills channels and rate only once the file is open. ffmpegDecode still copies the float32 bytes unchanged. What changes is the failure side: shorter vectors after a short read, and an empty vector with a warning after a failed decode. If some test decodes a damaged file on purpose and relies on the partial audio, it would notice, so that still has to be checked.

A test should pin the block boundaries first. Writing ramp with 10000 stereo frames to a float WAV and reading it back must give 20000 values, each equal to ramp at its frame and channel, including frames 4095 and 4096. Decoding the same file through ffmpegDecode should give the same vector, which would expose a lost or shifted byte between pieces. For the failure side, writeBytes can create a file that is not audio, and ffmpegDecode should return an empty vector for it and log the warning.

@@ -2,11 +2,13 @@
  * Makes test audio on disk and reads it back. It provides scratch folders, deterministic
  * generators, libsndfile writers and readers, raw byte writes, and the ffmpeg command line for
  * encoding and decoding. Generators are called per frame and channel, so writeFile streams any
- * length in fixed blocks without holding the whole signal.
+ * length in fixed blocks without holding the whole signal. Reading back goes piece by piece too,
+ * and a result holds only samples that were really decoded.
  */
 #include "TestAudio.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,43 @@
 #include <cstring>
 
 namespace TestAudio {
+
+namespace {
+
+// Frames that writeFile and readFile move per libsndfile call.
+constexpr long kBlockFrames = 4096;
+
+// Runs ffmpeg and hands its stdout to onOutput as it arrives, in pieces of any length.
+// True when ffmpeg exited 0 within two minutes.
+bool runFfmpeg(const QStringList& args, const std::function<void(const QByteArray&)>& onOutput)
+{
+    QProcess p;
+    // -nostdin keeps ffmpeg from reading the terminal. Error-only logging leaves just the
+    // message reported below.
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + args);
+    // One deadline covers the whole run, however many pieces the output comes in.
+    const QDeadlineTimer deadline(120000);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // A missing ffmpeg, like a run past the deadline, returns false without logging anything.
+    if (!p.waitForStarted(remaining()))
+        return false;
+    while (!deadline.hasExpired() && p.waitForReadyRead(remaining()))
+        onOutput(p.readAllStandardOutput());
+    // The loop also ends when ffmpeg has exited, and waitForFinished gives false for a process
+    // that no longer runs, so it is asked only while there is something to wait for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(remaining()))
+        return false;
+    // The last bytes can arrive together with the exit.
+    onOutput(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // ffmpeg's stderr goes to the Qt log, where LogCapture collects it in tests.
+        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString scratchDir(const QString& name)
 {
@@ -63,9 +102,8 @@
     std::vector<float> block;
     // Writing in 4096-frame blocks keeps memory bounded, and the last block holds the remainder:
     // 10000 frames go as 4096, 4096 and 1808.
-    const long blockFrames = 4096;
-    for (long start = 0; start < frames; start += blockFrames) {
-        const long n = std::min(blockFrames, frames - start);
+    for (long start = 0; start < frames; start += kBlockFrames) {
+        const long n = std::min(kBlockFrames, frames - start);
         block.resize(static_cast<size_t>(n * channels));
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
@@ -89,8 +127,12 @@
         return out;
     // The out-pointers are filled only after the file opens, so the caller's channels and rate
     // stay unchanged when it cannot be opened.
-    out.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, out.data(), info.frames);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    // The header may promise more frames than the file delivers, so out grows only by the frames
+    // that each call returns, until a call returns none.
+    sf_count_t n = 0;
+    while ((n = sf_readf_float(f, block.data(), kBlockFrames)) > 0)
+        out.insert(out.end(), block.begin(), block.begin() + n * info.channels);
     sf_close(f);
     if (channels)
         *channels = info.channels;
@@ -110,37 +152,30 @@
 
 bool ffmpeg(const QStringList& args)
 {
-    QProcess p;
-    // -y overwrites outputs, and -nostdin keeps ffmpeg from reading the terminal. Error-only
-    // logging leaves just the message reported below.
-    QStringList all{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    all += args;
-    p.start("ffmpeg", all);
-    // After two minutes without finishing, it returns false without logging anything.
-    if (!p.waitForFinished(120000))
-        return false;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // ffmpeg's stderr goes to the Qt log, where LogCapture collects it in tests.
-        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    // -y overwrites outputs. Anything that ffmpeg writes to stdout is dropped.
+    return runFfmpeg(QStringList{"-y"} + args, [](const QByteArray&) {});
 }
 
 std::vector<float> ffmpegDecode(const QString& path)
 {
-    QProcess p;
-    // The decoded audio goes to stdout ("-") as raw little-endian float32, and it is read only
-    // after the process finishes.
-    p.start("ffmpeg",
-            {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-f", "f32le", "-"});
     std::vector<float> out;
-    if (!p.waitForFinished(120000))
-        return out;
-    const QByteArray bytes = p.readAllStandardOutput();
-    // Trailing bytes short of a whole float are dropped by the integer division.
-    out.resize(static_cast<size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
+    // A piece of output can end inside a float. The bytes short of a whole one wait here for the
+    // next piece, and those left at the very end are dropped.
+    QByteArray pending;
+    const auto append = [&out, &pending](const QByteArray& bytes) {
+        pending += bytes;
+        const size_t count = static_cast<size_t>(pending.size()) / sizeof(float);
+        if (count == 0)
+            return;
+        const size_t start = out.size();
+        out.resize(start + count);
+        std::memcpy(out.data() + start, pending.constData(), count * sizeof(float));
+        pending.remove(0, static_cast<int>(count * sizeof(float)));
+    };
+    // The decoded audio goes to stdout ("-") as raw little-endian float32. A failed run gives an
+    // empty result, not the part decoded before the failure.
+    if (!runFfmpeg({"-i", path, "-f", "f32le", "-"}, append))
+        out.clear();
     return out;
 }
 
